Percentage and scientific number styles in an OpenDocument spreadsheet can carry fixed text around the number, such as "ca. " in front or " of total" behind. Plain number styles keep such text on import, but percentage and scientific styles lose it without any message, so a cell reads differently here than in the program that wrote the file. Import should keep the fixed text of both kinds in the same way as for plain numbers. A percentage must still show a single percent sign, including when the file puts a space before it. Plain number styles must import as they do today.

The gap lies in how three kinds of data style treat their "number:text" children. For a style with a "number:number" child, parseNumberStyle walks the children, joins the text before the number into a prefix and the text after it into a suffix, and sets both on the formatter. The scientific branch builds a TSScientificFormatter from decimals, grouping and negative format, sets the locale and stores it, without ever looking at a text child. parsePercentStyle does the same except that it sets no locale, and its comment says outright that the text children are not read.

The formatters are not the obstacle. TSPercentFormatter and TSScientificFormatter both derive from TSNumberFormatter, which declares setPrefix and setSuffix, and their constructors accept a prefix and a suffix as well. So the loader drops information that the model already has room for. Currency is a different matter: TSCurrencyFormatter documents that prefix and suffix are not used, so passing it text would achieve nothing, and I leave that kind alone.

The gathering loop sits in the middle of the plain number branch, so the other two kinds cannot use it. I could copy it twice, but then the rule about a lone minus sign and the switch from prefix to suffix would exist in three places. I prefer one helper in the anonymous namespace, applyFixedText, which takes the formatter as a TSNumberFormatter reference, the style element and the child that holds the number. The third argument is what makes it fit scientific styles, because there the dividing child is "number:scientific-number" instead of "number:number".

Percentages need one extra rule. A percentage style normally spells out its sign as a text child after the number, while TSPercentFormatter writes the locale's percent sign by itself. If I passed the text on untouched, an ordinary style with the text "%" would get "%" as its suffix and show the sign twice. That is probably why the text was ignored altogether, and it is the main thing that could go wrong here. The helper therefore takes one sign out of the text when the formatter's kind is TSFormatterKind::Percent, and keeps the rest.

The space between the number and the sign has to go along with the sign. For " %" as the only text after the number, removing just the sign would leave a suffix of one blank, so the cell would gain trailing space. Some languages put a no-break space there, so the pattern's white space has to follow Unicode properties and not just ASCII. With that, both spellings leave an empty suffix, and setSuffix is not called, just as today.

Only one sign is removed, and the suffix is examined first. In "% (goal 100%)" the first sign belongs to the number and the second is real text, so the suffix becomes " (goal 100%)". If the suffix has no sign, the prefix is tried, which covers styles that write the sign in front of the number; there the space after the sign is removed with it. The formatter still decides where its own sign appears, so the position is no different from now. I also recognise the Arabic and the full-width percent sign, since a style using either of them would otherwise start to show two signs where it shows one today.

Take a percentage style with one decimal place and the children "ca. ", number, "% of total". At present it gives a formatter with an empty prefix and suffix, and 0.125 shows as 12.5% in a locale that writes it so. With the helper the prefix is "ca. " and the suffix is " of total", so the same cell should read "ca. 12.5% of total". A scientific style with two decimals and the text " m" after its number has no suffix today and gets " m".

Plain number styles should come out the same. "ca. ", number, " kg" still gives "ca. " and " kg", a child that is exactly "-" still goes to neither side, and several texts on one side are still joined in order. The comparison with the number child stays by address. Absent text appends nothing, so the separate test for empty text is not needed. The kind check keeps a percent sign in a plain number's text as it stands.

Callers that fetch a formatter by name after a load will notice that percentage and scientific formatters can now have a prefix or a suffix. The signatures stay as they are. The percentage locale is a separate question that I do not touch.

Tests should load a percentage style with "%", with " %" and with a no-break space before the sign, and expect an empty suffix each time. They should also pin the "ca. " and " of total" example, a sign placed before the number, the second sign in "% (goal 100%)", and a scientific style with text on both sides. A plain number style with a lone "-" guards the behaviour that moves into the helper.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +68,40 @@
 {
     // Only the presence of the text properties is tested; the colour they name is not read.
     return element->elementWithName(QStringLiteral("style:text-properties")) ? TSNumberFormatter::NegativeRed : 0;
+}
+
+// Gives a format the fixed text of its style. Text before the number is joined as prefix and text
+// after it as suffix: the children "ca. ", number, " kg" give the prefix "ca. " and the suffix
+// " kg". A text that is just a minus sign goes into neither.
+void applyFixedText(TSNumberFormatter& format, const TSXMLElement* element, const TSXMLElement* number)
+{
+    QString prefix, suffix;
+    bool after = false;
+    for (const TSXMLElement* child : childElements(element)) {
+        // Compared by address, so the switch happens at the very element the format was read from.
+        if (child == number)
+            after = true;
+        else if (child->name() == QLatin1String("number:text") && child->character() != QLatin1String("-"))
+            (after ? suffix : prefix) += child->character();
+    }
+    // The percent formatter writes its sign itself, so one sign (also the Arabic or full-width one)
+    // is taken out with the space towards the number: "% of total" gives the suffix " of total".
+    if (format.kind() == TSFormatterKind::Percent) {
+        static const QRegularExpression afterNumber(QStringLiteral("\\s*[%\\x{066A}\\x{FF05}]"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression beforeNumber(QStringLiteral("[%\\x{066A}\\x{FF05}]\\s*"),
+                                                     QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch trailing = afterNumber.match(suffix);
+        const QRegularExpressionMatch leading = beforeNumber.match(prefix);
+        if (trailing.hasMatch())
+            suffix.remove(trailing.capturedStart(), trailing.capturedLength());
+        else if (leading.hasMatch())
+            prefix.remove(leading.capturedStart(), leading.capturedLength());
+    }
+    if (!prefix.isEmpty())
+        format.setPrefix(prefix);
+    if (!suffix.isEmpty())
+        format.setSuffix(suffix);
 }
 
 bool hasLetterOrDigit(const QString& text)
@@ -452,7 +487,6 @@
     // their inherited format.
     const QString name = attribute(element, "style:name");
     const QString locale = localeOf(element);
-    const QList<TSXMLElement*> children = childElements(element);
     const TSXMLElement* number = element->elementWithName(QStringLiteral("number:number"));
     if (number) {
         Ref<TSNumberFormatter> format = TSNumberFormatter::formatterWithDecimals(
@@ -460,30 +494,7 @@
             boolFromString(attribute(number, "number:grouping"), false), negativeFormatOf(element));
         if (!locale.isEmpty())
             format->setLocaleIdentifier(locale);
-        // Text before the number is gathered as prefix and text after it as suffix: the children
-        // "ca. ", number, " kg" give the prefix "ca. " and the suffix " kg". Several texts on one
-        // side are joined in their order.
-        QString prefix, suffix;
-        bool after = false;
-        for (const TSXMLElement* child : children) {
-            // Compared by address, so the switch happens at the very element whose decimals and
-            // grouping were read above.
-            if (child == number) {
-                after = true;
-                continue;
-            }
-            if (child->name() != QLatin1String("number:text"))
-                continue;
-            const QString text = child->character();
-            // A text that is just a minus sign goes into neither prefix nor suffix.
-            if (text.isEmpty() || text == QLatin1String("-"))
-                continue;
-            (after ? suffix : prefix) += text;
-        }
-        if (!prefix.isEmpty())
-            format->setPrefix(prefix);
-        if (!suffix.isEmpty())
-            format->setSuffix(suffix);
+        applyFixedText(*format, element, number);
         m_formatters.insert(name, format);
         return;
     }
@@ -492,23 +503,25 @@
         auto format = makeRef<TSScientificFormatter>(intFromString(attribute(scientific, "number:decimal-places"), 2),
                                                      boolFromString(attribute(scientific, "number:grouping"), false),
                                                      negativeFormatOf(element), 0);
+        applyFixedText(*format, element, scientific);
         if (!locale.isEmpty())
             format->setLocaleIdentifier(locale);
         m_formatters.insert(name, format);
     }
 }
 
-// The style's text children, such as the percent sign, are not read. Without a "number:number"
-// child nothing is entered.
+// The style's fixed text is kept except for the percent sign, which the formatter writes. Without
+// a "number:number" child nothing is entered.
 void ODLoader::parsePercentStyle(TSXMLElement* element)
 {
     const TSXMLElement* number = element->elementWithName(QStringLiteral("number:number"));
     if (!number)
         return;
-    m_formatters.insert(attribute(element, "style:name"),
-                        makeRef<TSPercentFormatter>(intFromString(attribute(number, "number:decimal-places"), 0),
-                                                    boolFromString(attribute(number, "number:grouping"), false),
-                                                    negativeFormatOf(element), 0));
+    auto format = makeRef<TSPercentFormatter>(intFromString(attribute(number, "number:decimal-places"), 0),
+                                              boolFromString(attribute(number, "number:grouping"), false),
+                                              negativeFormatOf(element), 0);
+    applyFixedText(*format, element, number);
+    m_formatters.insert(attribute(element, "style:name"), format);
 }
 
 // Collects its parts in one walk over the children and always enters a formatter; a style without
